Several reverb tests judge only the left channel. They cover ringing and decay in every mode, the ducked return, the gate closing after its hold, and the pre-delay. A right channel that stays silent, is not ducked, stays open past the gate or ignores the pre-delay passes them all. These tests should hold each channel to the same expectations and say which channel failed. When a shimmer tail does not end, the failure text should give the level of both channels in the last second checked, because the left level alone can read zero.

The reverb is a stereo effect, but the tests in question measure it on one side. EveryModeRingsAndDecays, DuckedReturnGivesWayToTheDrySignal and GatedClosesAfterItsHoldTime all call peak with channel 0, and the firstSound lambda in PreDelayPostponesTheReverb scans output.getSample (0, i). Nothing in these checks looks at channel 1, so a fault confined to the right side goes through unnoticed. The cause is the hard-coded channel index, not the thresholds or the windows, which are sensible.

A concrete case is the gate. Suppose the left return closes properly and the right one stays open at 0.05 after the hold. The silence check starts at 24000 + 4800 + 160 + 5760, which is sample 34720, and today it compares only the left peak with 1.0e-3f. A left peak of 0.0001 passes, and the 0.05 on the right is never read. With each channel checked in turn, channel 1 gives 0.05 against 1.0e-3f and the test fails, naming the channel.

The opposite fault matters just as much. If the right side of one mode were completely silent, EveryModeRingsAndDecays would still pass today, because the left peak over the 4800 samples from 9600 is above 0.01f. With the check applied to channel 1, its peak of 0 is not greater than 0.01f, so the ringing expectation fails. The decay expectation also fails, since 0 is not less than 0.

One alternative is to take a single magnitude over both channels. That would be enough for the checks that demand silence, because the louder side decides. It would be wrong for the checks that demand sound, because one ringing side would hide a dead one. The ducking test also compares a return with its Hall counterpart, and that ratio means something only when both values come from the same side. I therefore loop over the two channels around the existing expectations and leave their form alone.

Each loop opens a SCOPED_TRACE with the channel number. The file already uses SCOPED_TRACE with a juce::String for the shimmer tails, so this follows an established habit. Without it, a failure inside the loop would show two numbers but not which side produced them. In EveryModeRingsAndDecays the mode name stays in the message and the trace adds the channel. The finiteness assertion stays outside the loop, since allFinite already walks over every channel.

The thresholds stay the same for both sides. The chain keeps one duck follower and the reverb publishes one gate envelope, so ducking and gating should act equally on left and right. The two sides of a Freeverb-style reverb differ slightly in their comb lengths, so their levels are not identical, but they should be of the same order. I expect limits such as 0.05f to hold on the right as they do on the left, and that is the one thing a run of the tests still has to confirm.

The pre-delay test needs a little more care. The first non-zero sample probably falls at a different place on each side, because the right combs are normally a little longer. Comparing the right channel's delayed onset with the left channel's direct onset would therefore be a mistake. firstSound takes the channel as an argument, and direct is measured anew for each one. The expected shifts of 2205 and 8816 samples are then relative to that side's own onset. If the right onset without pre-delay is at sample 2200, for example, the 50 ms case must give 4405.

Calling firstSound per channel renders each setting twice. The lambda could return both onsets from a single render, but then every expectation would have to unpack a pair. The signal is only 22050 samples long and there are three settings, so I prefer the plainer reading. The ASSERT_GT on direct moves into the loop, so a channel that never sounds stops the test before meaningless offsets are compared with -1.

The shimmer tail test has a related flaw in its failure text. lastSoundingSample already looks at either channel, so the verdict itself is right, but the message prints the peak of channel 0 alone. If only the right side still sounds at 0.002 after 40 seconds, the test fails and reports a level of 0, which sends the reader the wrong way. The message also renders one more second of silence, so the number does not even belong to the second that was judged.

I keep the last rendered second in tail and print both of its peaks. In the same example the message then reads 0 on the left and 0.002 on the right. The limit of 40 seconds, the early break and the condition for passing are unchanged. A passing run renders exactly as much as before, because the extra second was only ever computed on failure.

@@ -30,8 +30,13 @@
 
         const auto name = getReverbModeNames()[mode];
         ASSERT_TRUE (allFinite (output)) << name;
-        EXPECT_GT (peak (output, 0, 9600, 4800), 0.01f) << name << " rings after the input stops";
-        EXPECT_LT (peak (output, 0, 48000 * 3), peak (output, 0, 9600, 4800)) << name << " decays";
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE ("channel " + juce::String (channel));
+            const float ringing = peak (output, channel, 9600, 4800);
+            EXPECT_GT (ringing, 0.01f) << name << " rings after the input stops";
+            EXPECT_LT (peak (output, channel, 48000 * 3), ringing) << name << " decays";
+        }
     }
 }
 
@@ -85,12 +90,17 @@
     const auto ducked = wetFor (5);
     const auto hall = wetFor (0);
 
-    // While the tone plays its follower stays above 0.25: the return is gone.
-    EXPECT_GT (peak (hall, 0, 24000, 24000), 0.05f);
-    EXPECT_LT (peak (ducked, 0, 24000, 24000), 0.02f * peak (hall, 0, 24000, 24000));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("channel " + juce::String (channel));
 
-    // After the tone stops the return comes back within a few 150 ms releases.
-    EXPECT_GT (peak (ducked, 0, 48000 + 24000, 4800), 0.5f * peak (hall, 0, 48000 + 24000, 4800));
+        // While the tone plays its follower stays above 0.25: the return is gone.
+        EXPECT_GT (peak (hall, channel, 24000, 24000), 0.05f);
+        EXPECT_LT (peak (ducked, channel, 24000, 24000), 0.02f * peak (hall, channel, 24000, 24000));
+
+        // After the tone stops the return comes back within a few 150 ms releases.
+        EXPECT_GT (peak (ducked, channel, 48000 + 24000, 4800), 0.5f * peak (hall, channel, 48000 + 24000, 4800));
+    }
 }
 
 TEST (Reverb, GatedClosesAfterItsHoldTime)
@@ -106,37 +116,47 @@
     gated.setParameter ("reverbDecay", 1.0f);
     const auto wet = wetOf (gated.process (input, 480), input);
 
-    // Open while the note sounds.
-    EXPECT_GT (peak (wet, 0, 12000, 4800), 0.05f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("channel " + juce::String (channel));
 
-    // The gate follows the pre-delayed input: it falls below 0.01 at the note's
-    // end (within one cycle), holds 100 ms (4800 samples), then closes with a
-    // 15 ms time constant; 120 ms after the hold it is silent.
-    EXPECT_GT (peak (wet, 0, 24000 + 4000, 500), 0.01f) << "still open during the hold";
-    EXPECT_LT (peak (wet, 0, 24000 + 4800 + 160 + 5760), 1.0e-3f);
+        // Open while the note sounds.
+        EXPECT_GT (peak (wet, channel, 12000, 4800), 0.05f);
+
+        // The gate follows the pre-delayed input: it falls below 0.01 at the note's
+        // end (within one cycle), holds 100 ms (4800 samples), then closes with a
+        // 15 ms time constant; 120 ms after the hold it is silent.
+        EXPECT_GT (peak (wet, channel, 24000 + 4000, 500), 0.01f) << "still open during the hold";
+        EXPECT_LT (peak (wet, channel, 24000 + 4800 + 160 + 5760), 1.0e-3f);
+    }
 }
 
 TEST (Reverb, PreDelayPostponesTheReverb)
 {
     // The reverb's own first reflection comes after its shortest comb; a
     // pre-delay moves everything later by exactly that time.
-    const auto firstSound = [] (float preDelayMs)
+    const auto firstSound = [] (int channel, float preDelayMs)
     {
         auto fixture = reverbFixture (0, 44100.0, 441);
         fixture.setParameter ("reverbPreDelay", preDelayMs);
         constexpr int click = 1000;  // after the sends' first-block fade-in
         const auto output = fixture.process (TestSignal::impulse (22050, click), 441);
         for (int i = click + 1; i < output.getNumSamples(); ++i)
-            if (output.getSample (0, i) != 0.0f)
+            if (output.getSample (channel, i) != 0.0f)
                 return i;
         return -1;
     };
 
-    const int direct = firstSound (0.0f);
-    ASSERT_GT (direct, 0);
-    EXPECT_EQ (firstSound (50.0f), direct + 2205);
-    // 200 ms is held at 0.2 fs - 4 = 8816 samples, inside the line.
-    EXPECT_EQ (firstSound (200.0f), direct + 8816);
+    // The two sides' combs differ in length, so each is measured from its own onset.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("channel " + juce::String (channel));
+        const int direct = firstSound (channel, 0.0f);
+        ASSERT_GT (direct, 0);
+        EXPECT_EQ (firstSound (channel, 50.0f), direct + 2205);
+        // 200 ms is held at 0.2 fs - 4 = 8816 samples, inside the line.
+        EXPECT_EQ (firstSound (channel, 200.0f), direct + 8816);
+    }
 }
 
 TEST (Reverb, ShimmerTailsEndAtEveryRate)
@@ -159,10 +179,14 @@
 
                 const int second = (int) sampleRate;
                 int seconds = 0;
+                juce::AudioBuffer<float> tail;  // the last second rendered
                 for (; seconds < 40; ++seconds)
-                    if (lastSoundingSample (fixture.process (TestSignal::silence (second), 512)) < 0)
+                {
+                    tail = fixture.process (TestSignal::silence (second), 512);
+                    if (lastSoundingSample (tail) < 0)
                         break;
-                EXPECT_LT (seconds, 40) << "still sounding at " << peak (fixture.process (TestSignal::silence (second), 512), 0);
+                }
+                EXPECT_LT (seconds, 40) << "still sounding at " << peak (tail, 0) << " left, " << peak (tail, 1) << " right";
             }
         }
     }
